The degenerate-state test checks which curves and bars the G(R) screen leaves out. For the S(Q) screen it only checks that the status screen comes back afterwards, so a missing or wrongly drawn curve there would pass unnoticed. Please check the S(Q) picture in those states too, and add states with zero data and with huge data. With ordinary data, also pin the ends and extremes of its curves, where its two panels meet, the clipping at the bottom, a zero dFshow, data that fit exactly, a single misfit, and the return to text mode.

The loop over `DEGENERATE_STATES` treats the two graph screens unequally. After `state.prepare()` it calls `drawGScreen`, reads row 30 and goes through `absentOnG`, counting the pixels of every listed colour. It then calls `showGScreen` and `showFScreen` one after the other, and the only remaining check is that row 18 holds "Keyboard commands:". That text belongs to the status screen, so nothing about the S(Q) picture is examined in any of these states.

The gap matters because the two screens fail for different reasons. With `Wsum` 0, `Gavg` is not finite, so the F(Q) transformed from it is not finite either, and the calculated curve and the difference must both disappear from the S(Q) screen. With a single R point, the G(R) screen has no x scale and loses everything. The S(Q) screen runs over Q instead, so it should still draw all its curves. A list written for one screen therefore cannot serve the other.

I give `DegenerateState` a second list, `absentOnF`, with an empty default. The two `Wsum` 0 states list `WHITE` and `LIGHT_GREEN` there. The existing states that say nothing about S(Q) keep their initialisers, and an empty list carries a stronger meaning: both F curves, the difference and the bars must all be present. Without that rule, a screen that drew nothing at all would satisfy an empty list.

For the `Wsum` 0 states I deliberately make no claim about `LIGHT_BLUE`. Whether the data curve survives depends on whether the ranges are widened by an infinite value or left alone by a NaN, and that depends on the order and signs in the transform's sums. `WHITE` and `LIGHT_GREEN` are certain in both states, because their own y coordinates are not finite whatever the scale is, and `pixelOf` refuses such a coordinate.

Two states are added because the S(Q) screen has edges of its own. When `Fexp` is 0 everywhere and the sum is 0, the F range and the difference range are both 0. `scaleOf` documents NaN for a zero divisor, so none of the three curves may appear. When `Fexp[4]` is 1e300 and `Fexp[5]` is -1e300, the total range is about 4e300, which is still finite, so everything must be drawn. On the G(R) screen both states have a flat G of 0, hence the same three absent colours there.

The order of calls in the loop needs some care. I draw the S(Q) screen after `showGScreen`, which has already gone back to text mode, and not directly after `drawGScreen`. Otherwise the pixel counts would depend on a switch from graphics mode to graphics mode clearing the frame buffer. The final `showFScreen` and the check of row 18 stay as they are.

Take the state "Wsum 0 after thermalisation" as an example. In the present loop, an S(Q) screen that turned the NaN curve into a white line along the top would pass, because only the text of row 18 is read afterwards. In the new loop, `expectAbsent({WHITE, LIGHT_GREEN})` counts those white pixels and fails with the colour number, inside the trace that names the state.

The degenerate states say which elements exist, but not where they lie, so ordinary data need exact positions as well. In the `FScreenTest` data the scale is 80 pixels per unit, the zero of F lies at y = 160 and the zero of the difference at y = 320. The neighbouring checks already pin the first points at (0, 80) and (0, 400). I add the other end: `Fexp[4]` = 0.5 gives 160 - 40 = 120 at x = 639, and the difference of -0.5 gives 320 + 40 = 360. `Fexp[1]` = 2 gives y = 0 at x = 159.

The shared scale also fixes how the panels fit together. The smallest F, -1, falls on 160 + 80 = 240, and the largest difference, 1, falls on 320 - 80 = 240, both at j = 2. Two curves want the same pixel there, so I do not assert its colour, which would only pin the drawing order. Instead, no `LIGHT_BLUE` may lie below row 240 and no `LIGHT_GREEN` above it, while both must be found in the rows right next to it. For this `pixelsOnScreen` gets a range of rows whose defaults keep the meaning of the existing calls.

At the bottom, the lowest difference of -2 falls on y = 480, one row below the last visible one. Row 479 should therefore show green only close to x = 159, where the curve goes off the screen and comes back. I leave a window from 150 to 170, so the check does not depend on how the line routine rounds its steps. A separate case sets `dFshow` to zeros and expects no red pixel, while the three curves remain.

For a real transform, guessing coordinates would mean copying the screen's arithmetic into the test. Making the data equal to the expected curve is cleaner: I form the average with `formAverageG`, take `computeFcalcOfGavg` and store its values in `Fexp`. The difference is then 0 everywhere and lies on y = 480, off the screen, so no green may appear. The two F curves coincide, so one hides the other, and the visible one takes all 480 rows. The test accepts either colour on top.

That exact fit also gives a simple check for a single misfit. Adding 0.5 to `Fexp[10]` leaves one dip in the difference. With `nQ` = 20, x advances 31.95 pixels per point, so j = 9 and j = 11 lie at 287 and 351. Row 479 may hold green between those two columns and nowhere else. A screen that drew the difference from the wrong F, for instance from the current G, which stays 0 here, would very probably touch the bottom row at another place.

The return from the S(Q) screen gets its own case with rows 1 to 4 empty, the command heading in row 18 and the cursor at row 12, column 1. Both screens share `waitAndReturnToStatusScreen`, so I expect the same layout as after the G(R) screen. The rest rests on what the headers promise for `scaleOf`, `pixelOf` and `computeFcalcOfGavg`. I assume that the S(Q) screen uses them in the same way as the G(R) screen does, and running the new cases will confirm that.

@@ -21,10 +21,18 @@
     return count;
 }
 
-int pixelsOnScreen(int colour) {
+int pixelsOnScreen(int colour, int fromY = 0, int toY = SCREEN_HEIGHT - 1) {
     int count = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) count += pixelsInRow(y, colour);
+    for (int y = fromY; y <= toY; ++y) count += pixelsInRow(y, colour);
     return count;
+}
+
+void expectAbsent(const std::vector<int>& colours) {
+    for (int colour : colours) EXPECT_EQ(pixelsOnScreen(colour), 0) << "colour " << colour;
+}
+
+void expectPresent(const std::vector<int>& colours) {
+    for (int colour : colours) EXPECT_GT(pixelsOnScreen(colour), 0) << "colour " << colour;
 }
 
 int rowsHolding(int colour) {
@@ -160,6 +168,49 @@
     EXPECT_EQ(pixelColour(0, 400), LIGHT_GREEN);
 }
 
+// The zero of F lies at y = 160 and that of the difference at y = 320, with 80
+// pixels to the unit in both panels.
+TEST_F(FScreenTest, CurvesReachTheTopAndEndAtTheRightEdge) {
+    drawFScreen(calc);
+    EXPECT_EQ(pixelColour(159, 0), LIGHT_BLUE);    // Fexp[1] = 2, the largest
+    EXPECT_EQ(pixelColour(639, 120), LIGHT_BLUE);  // Fexp[4] = 0.5
+    EXPECT_EQ(pixelColour(639, 160), WHITE);
+    EXPECT_EQ(pixelColour(639, 360), LIGHT_GREEN);  // difference -0.5
+}
+
+TEST_F(FScreenTest, PanelsMeetWithoutOverlapping) {
+    drawFScreen(calc);
+    // The smallest F, -1, and the largest difference, 1, both fall on y = 240
+    // at j = 2, x = 319.
+    EXPECT_EQ(pixelsOnScreen(LIGHT_BLUE, 241), 0);
+    EXPECT_EQ(pixelsOnScreen(LIGHT_GREEN, 0, 239), 0);
+    EXPECT_GT(pixelsInRow(239, LIGHT_BLUE, 310, 330), 0);
+    EXPECT_GT(pixelsInRow(241, LIGHT_GREEN, 310, 330), 0);
+}
+
+TEST_F(FScreenTest, LowestDifferenceFallsOnY480AndIsClipped) {
+    drawFScreen(calc);
+    // The difference is at its lowest, -2, at j = 1 only: x = 159.
+    EXPECT_EQ(pixelsInRow(479, LIGHT_GREEN, 0, 149), 0);
+    EXPECT_GT(pixelsInRow(479, LIGHT_GREEN, 150, 170), 0);
+    EXPECT_EQ(pixelsInRow(479, LIGHT_GREEN, 171), 0);
+}
+
+TEST_F(FScreenTest, WithoutAChangeOfFThereAreNoBars) {
+    setValues(calc.walk.dFshow, {0, 0, 0, 0, 0});
+    drawFScreen(calc);
+    expectAbsent({RED});
+    expectPresent({WHITE, LIGHT_GREEN, LIGHT_BLUE});
+}
+
+TEST_F(FScreenTest, ReturnsToTheStatusScreenInTextMode) {
+    showFScreen(calc);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(rowText(row), "") << row;
+    EXPECT_EQ(rowText(18), "Keyboard commands:");
+    EXPECT_EQ(textRow(), 12);
+    EXPECT_EQ(textColumn(), 1);
+}
+
 // A small grid on which the transforms do real work.
 void setUpSmallGrid() {
     calc.grid.nG = 10;
@@ -197,6 +248,39 @@
     EXPECT_GT(rowsHolding(WHITE), 10) << "the F of G = 0 would be a flat line";
 }
 
+// The small grid with data that the F of the average fits exactly; the current
+// G stays 0.
+void setUpExactFit() {
+    setUpSmallGrid();
+    for (int i = 1; i < calc.grid.nG; ++i) calc.walk.Gsum[i] = std::cos(0.7 * i);
+    calc.walk.Wsum = 1;
+    formAverageG(calc);
+    const std::vector<double> F = computeFcalcOfGavg(calc);
+    for (std::size_t i = 0; i < F.size(); ++i) calc.data.Fexp[i] = F[i];
+}
+
+TEST_F(DisplayTest, FScreenOfAnExactFitIsOneCurveOfFullHeight) {
+    setUpExactFit();
+    drawFScreen(calc);
+    // A difference of 0 everywhere takes no height: it lies on y = 480.
+    expectAbsent({LIGHT_GREEN});
+    const int white = pixelsOnScreen(WHITE);
+    const int blue = pixelsOnScreen(LIGHT_BLUE);
+    EXPECT_TRUE(white == 0 || blue == 0) << "white " << white << " blue " << blue;
+    EXPECT_EQ(rowsHolding(white > 0 ? WHITE : LIGHT_BLUE), SCREEN_HEIGHT);
+}
+
+TEST_F(DisplayTest, FScreenShowsASingleMisfitAtItsQ) {
+    setUpExactFit();
+    calc.data.Fexp[10] += 0.5;
+    drawFScreen(calc);
+    // The difference leaves its zero line between j = 9 and j = 11 only, x = 287
+    // to 351, and goes down to y = 480 at j = 10.
+    EXPECT_EQ(pixelsInRow(479, LIGHT_GREEN, 0, 286), 0);
+    EXPECT_GT(pixelsInRow(479, LIGHT_GREEN, 287, 351), 0);
+    EXPECT_EQ(pixelsInRow(479, LIGHT_GREEN, 352), 0);
+}
+
 // States the screens meet at the edges of a run. Each must draw what it can,
 // leave out what has no finite scale, and never convert a value that is not
 // finite to a coordinate (the sanitizers watch the conversions).
@@ -205,6 +289,9 @@
     void (*prepare)();
     // Colours that must not appear on the G(R) screen.
     std::vector<int> absentOnG;
+    // The same for the S(Q) screen; where none is listed, its three curves and
+    // its bars must all be there.
+    std::vector<int> absentOnF = {};
 };
 
 const DegenerateState DEGENERATE_STATES[] = {
@@ -219,6 +306,7 @@
          for (int i = 1; i < calc.grid.nG; ++i) calc.walk.Gstart[i] = 0.2 * i;
          calc.walk.Wsum = 0;
      },
+     {WHITE, LIGHT_GREEN},
      {WHITE, LIGHT_GREEN}},
     {"Wsum 0 with a non-zero sum",
      [] {
@@ -226,7 +314,8 @@
          calc.walk.dGlast[3] = 0.1;
          calc.walk.Wsum = 0;
      },
-     {WHITE, LIGHT_GREEN, LIGHT_BLUE, RED}},
+     {WHITE, LIGHT_GREEN, LIGHT_BLUE, RED},
+     {WHITE, LIGHT_GREEN}},
     {"a flat G everywhere 0", [] { calc.walk.Wsum = 1; }, {WHITE, LIGHT_GREEN, LIGHT_BLUE}},
     {"a single R point",
      [] {
@@ -247,6 +336,20 @@
          calc.walk.noiseTerm[3] = -1;
      },
      {}},
+    {"data and G 0 everywhere",
+     [] {
+         for (int i = 0; i <= calc.data.nQ; ++i) calc.data.Fexp[i] = 0;
+         calc.walk.Wsum = 1;
+     },
+     {WHITE, LIGHT_GREEN, LIGHT_BLUE},
+     {WHITE, LIGHT_GREEN, LIGHT_BLUE}},
+    {"huge data",
+     [] {
+         calc.data.Fexp[4] = 1e300;
+         calc.data.Fexp[5] = -1e300;
+         calc.walk.Wsum = 1;
+     },
+     {WHITE, LIGHT_GREEN, LIGHT_BLUE}},
 };
 
 TEST_F(DisplayTest, DegenerateStatesDrawWhatTheyCan) {
@@ -257,8 +360,12 @@
         state.prepare();
         drawGScreen(calc);
         EXPECT_EQ(rowText(30), "Difference");
-        for (int colour : state.absentOnG) EXPECT_EQ(pixelsOnScreen(colour), 0) << "colour " << colour;
+        expectAbsent(state.absentOnG);
         showGScreen(calc);
+        drawFScreen(calc);
+        EXPECT_EQ(rowText(2), "Factor");
+        expectAbsent(state.absentOnF);
+        if (state.absentOnF.empty()) expectPresent({WHITE, LIGHT_GREEN, LIGHT_BLUE, RED});
         showFScreen(calc);
         EXPECT_EQ(rowText(18), "Keyboard commands:");
     }
